The tests that compare a load in small pieces with a load of the whole file prove nothing when the scan declines the file, because both loads then read it whole. Today the random-file test counts a file as read in pieces without regard to the piece size its round uses. The fixed files are compared without asking the scan, and the UTF-8 sequences are loaded at a small piece size at which the scan's verdict is not checked. Make these tests ask the scan at the sizes they load with, so that a refusal at small sizes cannot pass unnoticed.

The comparisons rest on an assumption that they do not check. A load at a small piece size tests the cutting only if `DataFileScan` accepts the file at that size. When `isRead()` is false, nothing of the scan is kept, and the load then probably reads the whole file in the ordinary way. Both sides of the comparison are then the same kind of load, and equality says nothing about pieces.

The clearest fault is in the random-file test. Right after `random.make()` it builds a `DataFileScan` and adds to `readInPieces`, but no `PieceSize` is in force there, so the scan runs at the default size. The round chooses its own `piece` only afterwards, from 1, 2, 3, 7, 64 and `1 << 20`. The counter therefore describes a scan that the round's load does not perform.

Take a round that picks `piece` as 1 and a valid UTF-8 file, and suppose that a regression makes the scan decline any character split between two reads. At the default size a small file probably arrives in one read, so the present lines add 1 to `readInPieces`. The load at size 1 is declined, falls back, and equals the reference load. With the new lines the question is asked at size 1, the answer is false, and the counter adds 0, which is the truth about that round.

The fixed files have the same weakness in a plainer form. `piecesLoadAsTheWholeFile` takes the reference at size 0 and then loads at 1, 2, 3, 5, 16 and 4096, and it asks the scan nothing. A refusal at any of those sizes gives an equal outcome, and the row passes. I want each size in that loop to be checked before its comparison.

For these rows I compare the verdict at each size with the verdict at `1 << 20`, instead of giving every row an expected value. Some rows are there precisely because the scan should refuse them, so a flat demand that the scan reads the file would be wrong. A column of expected values would also repeat the table of `whichFilesAreReadInPieces`, which already has the job of saying which files qualify. What the comparison needs of its own is that a small size is not treated differently from a large one.

A check across sizes does not notice a kind of file that the scan refuses at every size. That belongs in the table of `whichFilesAreReadInPieces`, so I add four shapes there: a CRC line followed by a line feed, CRLF line ends, a tag that spans two lines, and records that begin on the locale line. All four should be read. They have a valid format line at the start, a UTF-8 locale, readable bytes and a root record, and the absence of a checksum line at the very end is no obstacle, as the existing "no CRC line" row shows.

The UTF-8 test has two gaps. It compares `isRead()` with `codecReads` at the default size, yet it loads at size 3, so the verdict and the load again belong to different sizes. The single size 3 also limits where the cuts fall. The prefixes have lengths 0, 15, 16 and 31, which leave remainders 0, 0, 1 and 1 when divided by 3. If reads follow one another from the start of the file, only two of the three possible alignments occur for any one sequence.

Consider the sequence `E6 97 A5` after 15 letters. The present lines ask the scan once at the default size, expect true, and then load at 3 and at 0. The new lines expect true at 1, 2, 3 and the default size, and compare each of those loads with the whole one. At size 1 every boundary inside the character is also a boundary between reads, so the alignment no longer matters. For `C0 80`, which the codec should reject, the expected verdict is false at all four sizes, and the loads must still agree.

Asking the scan takes the same few steps each time: set the size, write the bytes, open the file, construct the scan and read `isRead()`. I put them into one small function, `isReadInPieces`, and let `whichFilesAreReadInPieces` use it too, so that the test which defines the verdict and the tests which rely on it ask in the same way. `PieceSize` has to be a named local there, because the scan does its reading in the constructor and the size must already be set. Its destructor restores the earlier size, so the loads that follow are not affected.

One detail changes with the function. `QVERIFY` returns from a void test function and cannot be used in one that returns a bool. If the file cannot be opened, the function calls `qFatal`, as `writeBytes` already does when it cannot write. A temporary file that was just written and cannot be read means that the environment is broken, so stopping the program is reasonable.

In the random test I move only the count. The call to the scan draws nothing from the generator, so each seed still produces the same files, kinds, flags and sizes. I keep this a count and do not assert a verdict per round, since a random file may rightly be refused, for example when it names `NoSuchSet`. The order of the calls is also safe: the scan's file is closed when the function returns, before the load writes its own.

The added cost is modest. Each comparison of a fixed file gains a scan of a small file, and the UTF-8 test takes the whole-file reference once per prefix and reuses it for four sizes. When a verdict is wrong, the message gives the piece size, which is the first thing needed to repeat the failure. The program itself needs no change, because that the verdict does not depend on the piece size is already what `whichFilesAreReadInPieces` demands at 1, 4 and `1 << 20`.

@@ -66,6 +66,19 @@
         out << QStringLiteral("box %1|%2|%3").arg(box.kind).arg(box.title, box.text);
     out << QStringLiteral("log:") << logWithoutClock();
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether the scan reads the file in pieces of this size. A file that it declines is loaded whole,
+// so two equal loads say something about the pieces only where the answer is yes.
+bool isReadInPieces(const QByteArray &bytes, int pieceSize)
+{
+    // Has to stay a named local: the scan reads the file in its constructor, and the size must be
+    // in force by then.
+    const PieceSize pieces(pieceSize);
+    QFile file(writeBytes(QStringLiteral("scan.qmr"), bytes));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return DataFileScan(file, file.size() + 1).isRead();
 }
 
 // Random data-file text: records, header lines, escapes, line ends and the
@@ -306,9 +319,14 @@
     QFETCH(int, flags);
     QFETCH(QStringList, codecs);
     const QString whole = outcomeOfLoad(bytes, Kind(kind), flags, 0, codecs);
+    // Some rows hold files that the scan declines, so the verdict itself is not fixed here. It must
+    // be the same at every size, or a refusal at a small one would compare two whole loads.
+    const bool read = isReadInPieces(bytes, 1 << 20);
     // With pieces of 1 byte every tag, CRLF and multibyte character is split. Sizes 2, 3, 5 and 16
     // move the cuts to other places, and 4096 holds a short file in one piece.
     for (const int piece : {1, 2, 3, 5, 16, 4096}) {
+        QVERIFY2(isReadInPieces(bytes, piece) == read,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
         const QString inPieces = outcomeOfLoad(bytes, Kind(kind), flags, piece, codecs);
         if (inPieces != whole) {
             QCOMPARE(inPieces, whole);
@@ -335,16 +353,14 @@
     int readInPieces = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = random.make();
-        {
-            QFile file(writeBytes(QStringLiteral("random.qmr"), bytes));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            readInPieces += DataFileScan(file, file.size() + 1).isRead() ? 1 : 0;
-        }
         const Kind kind = random.pickOf({Kind::OfWindow, Kind::OfWindow, Kind::WithSettings, Kind::Bare});
         const int flags = random.pick(5) == 0 ? int(LoadIntoItem) : 0;
         // The generated files stay within a few kilobytes, so the last size takes the file in one
         // piece, but still through the scan.
         const int piece = random.pickOf({1, 2, 3, 7, 64, 1 << 20});
+        // Counted at the size of this round. The verdict at another size would not tell whether
+        // the load below goes through the scan.
+        readInPieces += isReadInPieces(bytes, piece) ? 1 : 0;
         // One answer is ready for files that name an unknown set or hold bytes their set cannot
         // read.
         const QStringList codecs{QStringLiteral("UTF-8")};
@@ -379,6 +395,15 @@
     QTest::newRow("Windows-1251") << readBytes(goldenPath(QStringLiteral("cyrillic1251.qmr"))) << true;
     QTest::newRow("byte order mark") << withCrcLine("\xEF\xBB\xBF" + utf8Header + records) << true;
     QTest::newRow("no CRC line") << QByteArray(utf8Header + records) << true;
+    // Shapes that the comparisons of whole loads use as well. Those comparisons test the pieces
+    // only as long as the scan reads such files.
+    QTest::newRow("CRC line and a line feed") << QByteArray(withCrcLine(utf8Header + records) + "\n") << true;
+    QTest::newRow("CRLF line ends") << withCrcLine(utf8Header + "<!--0-->R\n<!--1-->A\nline one\r\nline two\r\n")
+                                    << true;
+    QTest::newRow("a tag over two lines")
+        << withCrcLine(utf8Header + "<!--0-->R\n<!--1\n(type=rich)-->A\ntext\n<!--1-->B") << true;
+    QTest::newRow("records start inside the header")
+        << QByteArray("<!--|FormatVersion=15-->\n<!--|DataLocale=\"UTF-8\"--><!--0-->R\n<!--1-->A") << true;
     QTest::newRow("older version") << QByteArray("<!--|FormatVersion=2-->\n<!--|DataLocale=\"UTF-8\"-->\n" + records)
                                    << true;
     QTest::newRow("no format line") << QByteArray("<!--|DataLocale=\"UTF-8\"-->\n" + records) << false;
@@ -410,11 +435,8 @@
     // The verdict must not depend on the piece size, even where the deciding byte is the last of
     // the file and everything before it has already been read.
     for (const int piece : {1, 4, 1 << 20}) {
-        const PieceSize pieces(piece);
-        QFile file(writeBytes(QStringLiteral("which.qmr"), bytes));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const DataFileScan scan(file, file.size() + 1);
-        QVERIFY2(scan.isRead() == inPieces, qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
+        QVERIFY2(isReadInPieces(bytes, piece) == inPieces,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
     }
 }
 
@@ -461,13 +483,15 @@
     // offsets 15 to 17 of the run and crosses 16; after 16 letters it begins exactly there.
     for (const QByteArray &before : {QByteArray(), QByteArray(15, 'a'), QByteArray(16, 'b'), QByteArray(31, 'c')}) {
         const QByteArray bytes = withCrcLine(utf8Header + "<!--0-->R\n<!--1-->A\n" + before + sequence + "tail");
-        {
-            QFile file(writeBytes(QStringLiteral("utf8.qmr"), bytes));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(DataFileScan(file, file.size() + 1).isRead(), codecReads);
+        const QStringList codecs{QStringLiteral("UTF-8")};
+        const QString whole = outcomeOfLoad(bytes, Kind::OfWindow, 0, 0, codecs);
+        // Pieces of 1 byte cut the sequence at each of its bytes, 2 and 3 leave parts of it
+        // together, and the default size is the one that the program uses.
+        for (const int piece : {1, 2, 3, DataFileScan::pieceSize()}) {
+            QVERIFY2(isReadInPieces(bytes, piece) == codecReads,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
+            QCOMPARE(outcomeOfLoad(bytes, Kind::OfWindow, 0, piece, codecs), whole);
         }
-        const QStringList codecs{QStringLiteral("UTF-8")};
-        QCOMPARE(outcomeOfLoad(bytes, Kind::OfWindow, 0, 3, codecs), outcomeOfLoad(bytes, Kind::OfWindow, 0, 0, codecs));
     }
 }
 
